The Instrument Settings dialog lets the user change the C-2 rate of an instrument but says nothing about the sample itself. There is no sign of whether the selected slot holds a sample, how big it is, or how long it plays at the rate in the field. Please show the sample's size in bytes and its playing time at C-2 beneath the instrument list, and say so when the slot has no sample. The line should follow the selected slot, and it should show the new playing time once the user leaves the rate field with an accepted value.

When a slot is shown, `showFields` draws the volume, rate and file name fields and then the two loop points. The working header also carries `length`, the size of the sample in bytes, but nothing drawn there uses it. A slot with a name and no sample therefore looks much like one that holds a sample. The user who changes the C-2 rate also gets no hint of what the number means for the sound.

Both missing facts follow from values the dialog already has. The size is `current().length`, and the playing time at C-2 is that length divided by the rate, because the samples are 8-bit mono and one byte is one sample point. I put both on one line at column 18, row 21, with a width of 35. As far as I can tell from the dialog's layout, that row is free between the list and the buttons, but this still has to be checked on the screen.

The main choice is where the rate comes from. Reading `c2Rate` from the header looks natural, since `drawLoopLines` reads its values from there. However, `runField` calls `storeFields` only when the result is `rcAccept`, and other results leave the text in its buffer. After Tab the header would still hold the old rate, and the line would contradict the field beside it. Calling `storeFields` on every exit would cure that, but it would change when edits reach the working copy just to serve a display. I therefore parse `rateText_`, which `showFields` fills from the header and the user then edits.

The line has to be drawn in two situations. `showFields` covers everything that loads a slot into the fields, so the line goes there next to the other drawing. `runField` covers typing: once the check has passed, it redraws the line before it returns. This matters mostly for `rcLeave`, because Enter probably closes the dialog. A refused rate returns before that point, so the line keeps the time of the last accepted value. The redraw also happens after the volume and file name fields, where it writes the same text again. That is cheap, and it spares `runField` a special case for one field. Drawing is expected to be bracketed by `mouseHide` and `mouseShow`. `showFields` already does this around its draws, and `runField` needs its own pair.

Take a sample of 22050 bytes with the rate 8288. Today `showFields` draws the number 8288 and nothing about the sample. With the new line it also shows "22050 bytes, 2.660 s at C-2". If the user types 16576 and presses Tab, the field alone changes today, while the new code redraws the line as "22050 bytes, 1.330 s at C-2". I use three decimals because short looped waveforms are common in this kind of music: 32 bytes at 8288 give 0.004 s, which two decimals would round to 0.00.

Three edge cases need care. A length of 0 gives "No sample", whatever the rate is. A rate of 0 must not reach the division, and nothing in `showFields` prevents a header from holding one, so in that case the line gives the size alone. The product of length and 1000 exceeds 32 bits for samples a little over 4 MB, so the calculation is done in 64 bits and rounded to the nearest millisecond.

`writeText` fills the rest of its width with blanks, so moving from a slot with a long text to one that says "No sample" leaves no old characters behind. It also cuts anything longer than 35 characters, which keeps an absurdly large sample from drawing past the list's width. I build the text in a small function of its own, separate from the drawing, so that the arithmetic and its special cases can be read in one place.

A test should read row 21 of the screen while the dialog runs, because the dialog class is internal and `instrumentSettingsDialog` returns only a result code. It should pin down the text for a slot with a sample, the change to "No sample" on moving to an empty slot, and the new time after the rate field is left with Tab. A further case should show that a refused rate leaves the line as it was. The returned result does not change, so the commands that open the dialog need no adjustment.

@@ -54,6 +54,7 @@
   void showFields();
   void storeFields();
   void drawLoopLines();
+  void drawSampleLine();
   bool checkVolume();
   bool checkRate();
   bool checkFileName();
@@ -92,6 +93,7 @@
   volume_.draw();
   rate_.draw();
   file_.draw();
+  drawSampleLine();
   drawLoopLines();
   mouseShow();
 }
@@ -102,6 +104,32 @@
   writeText(58, 16, colorTable[clWindowBody], line, 10);
   std::snprintf(line, sizeof line, "%9ld", long(shownLoopEnd(current())));
   writeText(58, 17, colorTable[clWindowBody], line, 10);
+}
+
+// The size of a sample and how long it plays at C-2: 22050 bytes at a rate of 8288 give
+// "22050 bytes, 2.660 s at C-2". Milliseconds are shown because a looped waveform may be only a
+// few dozen bytes long.
+std::string sampleSummary(uint32_t length, uint32_t rate) {
+  if (length == 0) return "No sample";
+  char text[64];
+  if (rate == 0) {
+    // Without a rate there is no playing time to give.
+    std::snprintf(text, sizeof text, "%u bytes", unsigned(length));
+    return text;
+  }
+  // In 64 bits, since the product passes 32 bits for samples of little more than 4 MB.
+  uint64_t ms = (uint64_t(length) * 1000 + rate / 2) / rate;
+  std::snprintf(text, sizeof text, "%u bytes, %u.%03u s at C-2", unsigned(length),
+                unsigned(ms / 1000), unsigned(ms % 1000));
+  return text;
+}
+
+// The line under the list. The rate comes from the field's text and not from the header, which
+// gets a typed rate only when the fields are stored.
+void SettingsDialog::drawSampleLine() {
+  uint32_t rate = 0;
+  if (!parseDecimal(rateText_, rate)) rate = 0;
+  writeText(18, 21, colorTable[clWindowBody], sampleSummary(current().length, rate), 35);
 }
 
 // The fields hold valid text or what showFields put there: every field is checked when left.
@@ -176,6 +204,10 @@
   // Other results leave the text in its buffer, where a slot change, LoopEdit or Ok picks it up
   // later.
   if (r == rcAccept) storeFields();
+  // The text has passed its check, so the playing time can follow a new rate at once.
+  mouseHide();
+  drawSampleLine();
+  mouseShow();
   return r;
 }
 
